When the benchmark builds its parameter chain, it spells out the same parse-and-append sequence twice, once for the main circuit and once for the subcircuit, with a shared position and expression variable that must be reset or moved from in between. Please state that sequence once, so both contexts are filled the same way. The parameters, their expressions and their order must not change.

The loop in `parseChain` does one job twice per index. It parses a text from position zero into a `std::unique_ptr<launcher::CompiledExpr>`, then pushes an entry with a name, an empty value and the moved expression. Both halves share `pos` and `e`, so the second is only right because `pos = 0` stands between them and because `e` is null again after the move. If that reset were lost, the subcircuit text would be parsed from wherever the main circuit's text ended. The two facts that differ, the context and the name with its text, are hard to pick out among the bookkeeping.

I want a small function, `addParameter`, that takes the evaluation, the context, the name and the text, and owns its position and expression as locals. Each call then starts at zero with a null pointer, and no reset is needed. A lambda inside `parseChain` would also work, but a free function matches the style of `parseChain` itself. An inner loop over the two contexts would need a condition to choose the name and text, which is harder to read than two plain calls.

For index 12, the present lines append `P12` with the text from `mainExpression(12)` to `chain[0]`, then `Q12` with `W * P12 + L` to `chain[1]`. The new lines append the same two entries in the same order, with `std::nullopt` as the value in both. The status that `Parse` returns is ignored today, and I leave it ignored, since checking it is a separate question.

This code probably runs inside the timed part of the benchmark, so I keep the work per parameter close to what it is: one `Parse`, one `push_back` and the same `std::to_string` calls. The name is taken by value and moved, so the helper adds no string copy. A check on the result should confirm that both contexts hold `kParams` entries and that an entry such as `Q12` has a non-null expression.

@@ -28,19 +28,24 @@
     }
 }
 
+// Parses `text` and appends it to `context` as the expression of parameter `name`.
+void addParameter(const launcher::ExprEvaluation& evaluation, launcher::ParamContext& context, std::string name,
+                  const std::string& text)
+{
+    std::size_t pos = 0;
+    std::unique_ptr<launcher::CompiledExpr> expression;
+    evaluation.Parse(text, pos, expression);
+    context.entries.push_back({std::move(name), std::nullopt, std::move(expression)});
+}
+
 launcher::ParamChain parseChain(const launcher::ExprEvaluation& evaluation)
 {
     launcher::ParamChain chain(2);
     chain[0].name = "mainckt";
     chain[1].name = "SUB";
     for (int i = 0; i < kParams; ++i) {
-        std::size_t pos = 0;
-        std::unique_ptr<launcher::CompiledExpr> e;
-        evaluation.Parse(mainExpression(i), pos, e);
-        chain[0].entries.push_back({"P" + std::to_string(i), std::nullopt, std::move(e)});
-        pos = 0;
-        evaluation.Parse("W * P" + std::to_string(i) + " + L", pos, e);
-        chain[1].entries.push_back({"Q" + std::to_string(i), std::nullopt, std::move(e)});
+        addParameter(evaluation, chain[0], "P" + std::to_string(i), mainExpression(i));
+        addParameter(evaluation, chain[1], "Q" + std::to_string(i), "W * P" + std::to_string(i) + " + L");
     }
     return chain;
 }
